The SheetWriter tests leave part of what an import relies on unchecked. Nothing covers the allowance for text built while reading, the dropped columns carried over from a copy read before, or the last row a workbook may hold. Several columns past a workbook's last should count as one, yet a single such column is tried. It is also unchecked that empty texts and claims beyond the sheet stay free once the cell budget is spent, and that a refused cell leaves earlier ones intact. Please cover these cases, so that a slip in the accounting fails a test.

SheetWriter promises more than its tests hold it to. Its header gives an import three separate allowances, namely cells, kept text and built text, and it also sets limits of 1048576 rows and 16384 columns. The tests exercise the first two allowances, but they never call build or countDropped. A reader of a workbook depends on both of these, and an error there would go unnoticed: the result is either a wrong number of dropped columns or a small file that is allowed to build far more text than intended.

The column count is the clearest half-covered case. The existing cells put text in column 100 twice and in column 65535 once, and finish answers 2. That shows that a repeated column counts once, but only one of those columns lies past kMaxColumns, so the rule that all columns past the last count as one is not tested. If I also add text at column 16384 and at column 1000000, the answer must still be 2, whereas a writer that counted each of them separately would answer 4. An empty text at column 150 must leave the count alone too, because an empty text is no cell.

The expected value there does not change, so these calls belong in the existing test just before finish, where 65535 is already present. I avoid column 16383, the last one a workbook has, because it is a dropped column in its own right and would blur the point. The comment above that test needs two small corrections. It should state the rule for columns past the last, and it should say row 65536 instead of "the last row a worksheet has", since the header's own limit is 1048576 rows.

The shared budget offers a good moment to check what is free. Before b writes anything, budget.cells is 2, and b.add(1, 0, "7") uses exactly those two, so 0 remain. At that point an empty text in row 9 and a claim down to row 999 in column MeteoSheet::kMaxColumns can only succeed if they cost nothing. Under the present lines the next call is the refused "8", so such a charge would go unseen. I place the free calls before that refusal, because the header does not say how a writer behaves when it is used further after a failure, and I do not want to fix that by accident.

For the text budget, the present lines check that "6" is refused and that the message names the limit, but they do not look at the sheet afterwards. The header says that nothing is kept of a refused cell, so I call finish and expect row 1 to read "12345" with no second field. This also shows that the refusal does not lose the cell gathered before it. finish should answer 0 here, since no column beyond the sheet held text.

The row limit needs both sides of its boundary. Rows are counted from 0, so kMaxRows - 1 is the last one allowed, and claiming column 0 down to it costs 1048576 cells, which leaves 18951424 of the default 20000000. Adding a cell in that same row must then cost no further cells. A cell in row kMaxRows must be refused with the row message, and after finish the sheet must hold "last" in row 1048576 and have exactly that many rows. The message is the one reach gives for this limit; add probably shares it, because failure() is documented to say which limit was passed.

Built text gets a test with two writers on one budget of 10 bytes. The first spends 6 and leaves 4, the second spends 4 and leaves 0, and one more byte is refused. I also set small values for cells and text and check that they stay at 1 and 4, because the header describes built as an allowance of its own. I only require that failure() is not null after the refusal. The header does not give the wording for this case, and build probably sets a message as the other refusals do, so pinning the exact text would claim more than I know.

countDropped adds to a running total in the header itself, so calling it with 3 and then 1 gives 4. Text in column 100 on two rows adds one more column, and finish should answer 5. This fails if finish ignores the earlier copy, if a second call replaces the first, or if the two cells in column 100 count twice.

I considered putting everything into the existing budget test, but the row limit, built text and carried columns are separate promises, and a failing test name should say which one broke. They therefore become three short tests, while the checks that continue an existing scenario stay in it. No existing check is loosened, and since only tests are involved, nothing changes for code that uses SheetWriter.

@@ -8,8 +8,8 @@
 namespace etp {
 
 // Cells go to their rows in any order, the later of two wins, other rows stay as they
-// were; columns beyond the sheet are counted once each, and a cell in the last row a
-// worksheet has grows the sheet to hold it.
+// were; columns beyond the sheet are counted once each, those past the last column of a
+// workbook as one, and a cell in row 65536 grows the sheet to hold it.
 TEST(SheetWriter, CellsInAnyOrderAndTheLaterOfTwoWins)
 {
     MeteoSheet sheet;
@@ -20,6 +20,9 @@
         {0, 99, "last kept"}, {0, 100, "dropped"}, {2, 100, "dropped"}, {1, 65535, "dropped"}, {65535, 40, "far"}};
     for (const auto& [row, column, text] : cells)
         ASSERT_TRUE(writer.add(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), text));
+    // Past the last column of a workbook, as 65535 above is: the three count as one.
+    EXPECT_TRUE(writer.add(1, SheetWriter::kMaxColumns, "dropped") && writer.add(3, 1000000, "dropped"));
+    EXPECT_TRUE(writer.add(4, 150, "")); // no text, so no column to count
     EXPECT_EQ(writer.finish(), 2);
     EXPECT_EQ(testing::RowText(sheet, 1, 1, 4), "a\tb\t\tC");
     EXPECT_EQ(sheet.cellText(2, 5), "kept");
@@ -44,6 +47,9 @@
     EXPECT_EQ(budget.cells, 2u);
     SheetWriter b(second, budget);
     EXPECT_TRUE(b.add(1, 0, "7")); // 2 cells
+    EXPECT_EQ(budget.cells, 0u);
+    // With no cell left, an empty text and a claim beyond the sheet are still free.
+    EXPECT_TRUE(b.add(9, 3, "") && b.reach(999, MeteoSheet::kMaxColumns));
     EXPECT_FALSE(b.add(0, 1, "8"));
     EXPECT_STREQ(b.failure(), "the sheet holds more cells than an import may (20000000)");
 
@@ -53,6 +59,8 @@
     EXPECT_TRUE(c.add(0, 0, "12345"));
     EXPECT_FALSE(c.add(0, 1, "6"));
     EXPECT_STREQ(c.failure(), "the sheet holds more text than an import may (128 MB)");
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(testing::RowText(third, 1), "12345"); // the refused cell is not kept
 
     // A reader asks before it repeats a row: the claim counts once, the writes then cost
     // no more cells.
@@ -65,6 +73,54 @@
     EXPECT_TRUE(d.reach(499, 0) && d.reach(499, 1));
     for (std::uint32_t row = 0; row < 500; ++row) ASSERT_TRUE(d.add(row, 0, "x") && d.add(row, 1, "y"));
     EXPECT_FALSE(d.add(0, 2, "z"));
+}
+
+// The last row a workbook may have is taken, at the cost of its column down to there, and
+// a cell in the next row is refused; what was taken before the refusal is written.
+TEST(SheetWriter, TheLastRowOfAWorkbookIsTheLastTaken)
+{
+    ImportBudget budget;
+    MeteoSheet sheet;
+    SheetWriter writer(sheet, budget);
+    EXPECT_TRUE(writer.reach(SheetWriter::kMaxRows - 1, 0));
+    EXPECT_TRUE(writer.add(SheetWriter::kMaxRows - 1, 0, "last")); // claimed already
+    EXPECT_EQ(budget.cells, ImportBudget::kCells - SheetWriter::kMaxRows);
+    EXPECT_EQ(writer.failure(), nullptr);
+    EXPECT_FALSE(writer.add(SheetWriter::kMaxRows, 0, "beyond"));
+    EXPECT_STREQ(writer.failure(), "the sheet has more rows than a workbook may (1048576)");
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(sheet.cellText(1048576, 1), "last");
+    EXPECT_EQ(sheet.rowCount(), 1048576);
+}
+
+// Text built while reading has an allowance of its own, shared by the sheets of a
+// workbook; spending it leaves the cells and the text they may keep as they were.
+TEST(SheetWriter, BuiltTextSpendsItsOwnSharedAllowance)
+{
+    ImportBudget budget{.cells = 1, .text = 4, .built = 10};
+    MeteoSheet first;
+    MeteoSheet second;
+    SheetWriter a(first, budget);
+    SheetWriter b(second, budget);
+    EXPECT_TRUE(a.build(6));
+    EXPECT_EQ(budget.built, 4u);
+    EXPECT_TRUE(b.build(4));
+    EXPECT_EQ(budget.built, 0u);
+    EXPECT_FALSE(a.build(1));
+    EXPECT_NE(a.failure(), nullptr);
+    EXPECT_EQ(budget.cells, 1u);
+    EXPECT_EQ(budget.text, 4u);
+}
+
+// Columns dropped from copies read before are added to those this writer drops.
+TEST(SheetWriter, ColumnsDroppedFromCopiesReadBeforeAreAdded)
+{
+    MeteoSheet sheet;
+    SheetWriter writer(sheet);
+    writer.countDropped(3);
+    writer.countDropped(1);
+    EXPECT_TRUE(writer.add(0, 100, "dropped") && writer.add(1, 100, "dropped"));
+    EXPECT_EQ(writer.finish(), 5);
 }
 
 // Coming back to a long row many times must not move the row's text each time: a
